The room rules treat one case by name and let everything else fall through. Any room other than the Western hall gets the Card Room's eight tiles and three history games, any mode that is not a sit-and-go counts as a cash table, and any table choice that is not cards is read as poker through an unchecked pointer. A game shown in a room and counted in its history is also listed twice. Please have each room, mode and choice handled in its own right, with each room's card games listed once. What players see today must not change.

The functions that choose what a room offers share one habit: they test for a single case and treat the remainder as the other one. roomCardTiles and roomReplayKinds both compare the room with VenueRoom::westernHall and otherwise return the Card Room's lists. pokerTileSymbol and pokerWatchChoice both ask for asSitAndGo() and otherwise assume a cash table. choiceForViews asks for asCards() and otherwise uses the result of asPoker() without testing it.

With today's types all of this is correct. VenueRoom has two values, GameMode holds either a SitAndGo or a Cash, and TableChoice holds either Poker or Cards. The weakness lies in what happens when one of these sets grows. The comments in the present code already admit it twice: a value added to VenueRoom would receive the eight tiles until it has a branch, and a further kind of choice would need a branch before the asPoker() line. A comment is the only safeguard, and the person who extends the enum or the variant works in another header and may never read it.

The consequences differ in severity. A new room would quietly show Shengji, Dou Dizhu and the rest, and would count Card Room replays as its own history. A new kind of game mode would carry the dollar coin and ask for a table with the tournament flag off. A new kind of table choice would make asPoker() return null, and the next expression would read poker->variant through that null pointer, which is undefined behaviour.

There is a second awkwardness in the two room functions. The games that count towards history also appear on the tiles, yet they are written out in a separate list. Shengji, Dou Dizhu and Big Two appear in both Card Room lists, and Blackjack appears in both Western hall lists. Somebody adding a game to a room has to remember that there are two lists, and nothing connects them.

I therefore want one table per room, where each entry holds the CardTile and a flag that says whether the game's replays belong to the room's history. roomCardTiles copies the tiles out of the table, and roomReplayKinds copies the kinds whose flag is set. This works without any reordering, because the three history games are the first three Card Room tiles, in the same order in which roomReplayKinds returns them now. That order matters, since replayKinds passes it on to the views and an existing test expects shengji, douDizhu, bigTwo.

The table for a room is picked by a switch over VenueRoom with no default label. A compiler that warns about unhandled enum values can then point at the exact place where a new room needs an entry. If the warning is off or ignored, the function returns an empty span, so a room without a table offers no card games. An empty room is easy to notice, whereas a room dressed up as the Card Room looks finished.

For the two variants I can do better than a warning. std::visit has to be callable with every alternative, so a visitor made of one lambda per alternative stops compiling as soon as an alternative has no lambda that accepts it. Both GameMode and TableChoice expose their variant as the public member value, so this needs nothing new from their headers. The visitor itself is the usual small struct that inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise support C++20 arrived late at deducing template arguments for aggregates.

The code also suggests a cheaper option, which is to keep the if chains and add a check for asCash() and asPoker(). I decide against it because each function would then need a final return for the case that is neither, and that return would again be a guess made at run time. Moving the history flag into CardTile would also avoid the extra struct, but CardTile is declared in the header and compared by tests, and the views have no use for the flag. A struct private to the implementation is the better home.

Two inputs show that results stay put. For VenueRoom::westernHall, the present roomCardTiles returns the single tile blackjack with goal quick, and roomReplayKinds returns blackjack. The new table for that room has one entry, blackjack with quick and the history flag set, so both functions give the same lists. For VenueRoom::cardRoom, the table has eight entries starting with shengji at goal full, and only the first three carry the flag, so the tile list still has eight elements and the replay list three.

For GameMode::cash(6), pokerTileSymbol now takes the early return because asSitAndGo() is null, and it gives dollarsign.circle.fill. Afterwards the Cash lambda gives the same text. pokerWatchChoice gives a hold'em poker choice with the tournament flag false, standard structure and 6 seats both before and after. The new version reads the variant and the seat count straight from the Cash value instead of through mode.variant() and mode.players(); those accessors probably return the same two fields, and the existing test that sends each room mode through pokerMode() and back guards this.

For a sit-and-go, the order of the tests inside pokerTileSymbol has to survive. A turbo table for two shows person.2.fill today because the player count is checked before the structure, and I keep that check ahead of the switch inside the SitAndGo lambda. The lambda returns string literals from several places, so I state its return type as std::string_view. The function is noexcept while std::visit may throw for a valueless variant, but SitAndGo and Cash hold only integers and enums, so I do not expect copying or assigning them to leave the variant without a value.

choiceForViews keeps its keys and values exactly, because the maps go to the views and come back as requests to open or watch a table. A cards choice has type, kind and goal, and a poker choice has type, variant, tournament, structure and seats. Only the selection between the two maps changes. Both lambdas name QVariantMap explicitly, since std::visit needs a single return type from them and a bare braced list would not deduce one.

One difference remains for values that no caller should have. A VenueRoom forged from an integer outside the enum gets the Card Room's lists today and will get empty ones. Room names from the views pass through venueRoomFromRaw, which gives nothing for any text that is not a room, so that path does not produce such a value. RoomHistory also takes its kinds from roomReplayKinds, and for the two real rooms it receives the same vectors as before.

The tests that exist already pin down the tiles, the replay kinds, the symbols and the watch choices, and they should pass unaltered. A useful addition would walk kAllVenueRooms and check that each room has at least one tile, which would turn a forgotten table into a failing test even where compiler warnings are ignored. The comments need care too: the remarks about adding a branch by hand stop being true and have to go, and the remark about the replay count must speak of the history flag. I also want a short paragraph in the opening comment that states the convention, so that the next person to extend one of these sets follows it.

@@ -5,6 +5,9 @@
  * lists are built anew on each call, so a view gets fresh texts by asking again after
  * languageChanged. The one piece of changeable state is the replacement clock, which all
  * catalogues share.
+ *
+ * Rooms, game modes and table choices are closed sets, and each case of them is written out on its
+ * own: a new one needs its own table or handler and does not fall into the branch of another.
  */
 #include "app/rooms/RoomCatalog.h"
 
@@ -14,7 +17,9 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace zv {
 
@@ -40,6 +45,47 @@
 }
 
 std::optional<VenueRoom> parseRoom(const QString& room) { return venueRoomFromRaw(room.toStdString()); }
+
+// Joins lambdas into one visitor for std::visit, which compiles only when every alternative of the
+// variant is accepted by one of them.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+// One card game of a room: its tile, and whether its stored replays count towards the room's
+// history.
+struct OfferedGame {
+    CardTile tile;
+    bool inHistory = false;
+};
+
+// The card games of a room, in the order their tiles are shown. The tile list and the replay kinds
+// are both read from here, so a game is entered once.
+std::span<const OfferedGame> offeredGames(VenueRoom room) {
+    static constexpr std::array<OfferedGame, 8> kCardRoom{{
+        {{CardGameKind::shengji, ShengjiGoal::full}, true},
+        {{CardGameKind::douDizhu, ShengjiGoal::quick}, true},
+        {{CardGameKind::bigTwo, ShengjiGoal::quick}, true},
+        {{CardGameKind::thirteen, ShengjiGoal::quick}, false},
+        {{CardGameKind::pineapple, ShengjiGoal::quick}, false},
+        {{CardGameKind::solitaire, ShengjiGoal::quick}, false},
+        {{CardGameKind::freecell, ShengjiGoal::quick}, false},
+        {{CardGameKind::spider, ShengjiGoal::quick}, false},
+    }};
+    static constexpr std::array<OfferedGame, 1> kWesternHall{{
+        {{CardGameKind::blackjack, ShengjiGoal::quick}, true},
+    }};
+    // There is no default label, so the compiler can warn about a room without a table. Such a
+    // room offers no card games.
+    switch (room) {
+    case VenueRoom::cardRoom: return kCardRoom;
+    case VenueRoom::westernHall: return kWesternHall;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,38 +101,40 @@
 }
 
 std::vector<CardTile> roomCardTiles(VenueRoom room) {
-    // Only the Western hall is singled out. A value added to VenueRoom would get the eight tiles
-    // below until it has a branch of its own.
-    if (room == VenueRoom::westernHall) return {{CardGameKind::blackjack, ShengjiGoal::quick}};
-    return {
-        {CardGameKind::shengji, ShengjiGoal::full},    {CardGameKind::douDizhu, ShengjiGoal::quick},
-        {CardGameKind::bigTwo, ShengjiGoal::quick},    {CardGameKind::thirteen, ShengjiGoal::quick},
-        {CardGameKind::pineapple, ShengjiGoal::quick}, {CardGameKind::solitaire, ShengjiGoal::quick},
-        {CardGameKind::freecell, ShengjiGoal::quick},  {CardGameKind::spider, ShengjiGoal::quick},
-    };
+    std::vector<CardTile> tiles;
+    for (const OfferedGame& game : offeredGames(room)) tiles.push_back(game.tile);
+    return tiles;
 }
 
 // Narrower than the tile list: of the eight games on the Card Room's tiles, three count towards
-// its history. countRoomReplays() matches stored replays against this list, so a game added here
-// also raises the room's count.
+// its history. countRoomReplays() matches stored replays against this list, so setting inHistory
+// for a game also raises the room's count.
 std::vector<CardGameKind> roomReplayKinds(VenueRoom room) {
-    if (room == VenueRoom::westernHall) return {CardGameKind::blackjack};
-    return {CardGameKind::shengji, CardGameKind::douDizhu, CardGameKind::bigTwo};
+    std::vector<CardGameKind> kinds;
+    for (const OfferedGame& game : offeredGames(room))
+        if (game.inHistory) kinds.push_back(game.tile.kind);
+    return kinds;
 }
 
 std::string_view pokerTileSymbol(const GameMode& mode) noexcept {
-    const GameMode::SitAndGo* sng = mode.asSitAndGo();
-    if (!sng) return "dollarsign.circle.fill";
-    // Tested before the structure, so a turbo table for two shows the two people and not the bolt.
     // The returned views point at string literals and stay valid.
-    if (sng->players == 2) return "person.2.fill";
-    switch (sng->structure) {
-    case TournamentStructure::turbo: return "bolt.fill";
-    case TournamentStructure::deep: return "square.stack.3d.up.fill";
-    case TournamentStructure::standard:
-    case TournamentStructure::jackpot: break;
-    }
-    return "trophy.fill";
+    return std::visit(
+        Cases{
+            [](const GameMode::Cash&) -> std::string_view { return "dollarsign.circle.fill"; },
+            [](const GameMode::SitAndGo& sng) -> std::string_view {
+                // Tested before the structure, so a turbo table for two shows the two people and
+                // not the bolt.
+                if (sng.players == 2) return "person.2.fill";
+                switch (sng.structure) {
+                case TournamentStructure::turbo: return "bolt.fill";
+                case TournamentStructure::deep: return "square.stack.3d.up.fill";
+                case TournamentStructure::standard:
+                case TournamentStructure::jackpot: break;
+                }
+                return "trophy.fill";
+            },
+        },
+        mode.value);
 }
 
 // "A · B · C" gives lead "A" and pill "B". The parts are copies, so they do not depend on the
@@ -105,9 +153,16 @@
 TableChoice pokerWatchChoice(const GameMode& mode) {
     // The mode's own seat count goes into the choice on both paths, so a cash(6) table is asked
     // for with 6 seats and the tournament flag off.
-    if (const GameMode::SitAndGo* sng = mode.asSitAndGo())
-        return TableChoice::poker(sng->variant, true, sng->structure, sng->players);
-    return TableChoice::poker(mode.variant(), false, TournamentStructure::standard, mode.players());
+    return std::visit(
+        Cases{
+            [](const GameMode::SitAndGo& sng) {
+                return TableChoice::poker(sng.variant, true, sng.structure, sng.players);
+            },
+            [](const GameMode::Cash& cash) {
+                return TableChoice::poker(cash.variant, false, TournamentStructure::standard, cash.players);
+            },
+        },
+        mode.value);
 }
 
 QStringList keptSeatNamesInOrder(const QVariantMap& seats) {
@@ -135,19 +190,22 @@
 }
 
 QVariantMap choiceForViews(const TableChoice& choice) {
-    if (const TableChoice::Cards* cards = choice.asCards())
-        return {{QStringLiteral("type"), QStringLiteral("cards")},
-                {QStringLiteral("kind"), text(rawValue(cards->kind))},
-                {QStringLiteral("goal"), text(rawValue(cards->goal))}};
-    // Relies on a choice being either cards or poker: the pointer is used without a test once
-    // asCards() has given null. A further kind of choice would need its own branch before this
-    // line.
-    const TableChoice::Poker* poker = choice.asPoker();
-    return {{QStringLiteral("type"), QStringLiteral("poker")},
-            {QStringLiteral("variant"), text(rawValue(poker->variant))},
-            {QStringLiteral("tournament"), poker->tournament},
-            {QStringLiteral("structure"), text(rawValue(poker->structure))},
-            {QStringLiteral("seats"), poker->seats}};
+    return std::visit(
+        Cases{
+            [](const TableChoice::Cards& cards) {
+                return QVariantMap{{QStringLiteral("type"), QStringLiteral("cards")},
+                                   {QStringLiteral("kind"), text(rawValue(cards.kind))},
+                                   {QStringLiteral("goal"), text(rawValue(cards.goal))}};
+            },
+            [](const TableChoice::Poker& poker) {
+                return QVariantMap{{QStringLiteral("type"), QStringLiteral("poker")},
+                                   {QStringLiteral("variant"), text(rawValue(poker.variant))},
+                                   {QStringLiteral("tournament"), poker.tournament},
+                                   {QStringLiteral("structure"), text(rawValue(poker.structure))},
+                                   {QStringLiteral("seats"), poker.seats}};
+            },
+        },
+        choice.value);
 }
 
 // ---- RoomCatalog ------------------------------------------------------------------------
